Fonts can carry ready-made bitmaps for particular pixel sizes, often with 1, 2 or 4 bits per pixel. When the glyph FreeType loads is such a bitmap, the font generator refuses it, so the character is lost although the font has it. Glyphs stored at those depths should be drawn into their cells with correct coverage, while 8-bit glyphs must keep their present result.

DrawGlyph loads a glyph with FT_LOAD_DEFAULT, renders it with FT_RENDER_MODE_NORMAL and then accepts the result only if pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines, which render to one grey byte per pixel. However, FT_LOAD_DEFAULT also lets FreeType pick a bitmap that the font stores for the requested size, and FT_Render_Glyph leaves such a glyph as it is. A 1-bit bitmap therefore arrives as FT_PIXEL_MODE_MONO, and the function returns false before it writes any coverage. RenderFont promises empty cells only for codes that are not requested or have no character or glyph, so losing a glyph that the font does contain is a gap.

The simplest alternative is FT_LOAD_NO_BITMAP, which makes FreeType use the outline instead. I decide against it because it discards shapes drawn for exactly this pixel size, and it does not help a glyph that exists only as a bitmap. FT_Bitmap_Convert is another candidate, but it needs a second bitmap object to manage, and it keeps the small sample values, so they would still have to be scaled. Reading the packed samples directly in the copy loop is shorter and allocates nothing.

Two helpers are enough. CoverageBits maps the mono, 2-bit, 4-bit and 8-bit modes to their depth and returns 0 for any other mode, so LCD and colour bitmaps are still refused: their pixels are not a single coverage value. CoverageAt takes a sample out of the row, starting from the high bits of each byte, and widens it to 0-255. The largest samples at the four depths are 1, 3, 15 and 255, and each divides 255 exactly, so a plain multiplication by 255, 85, 17 or 1 maps full coverage to 255 without rounding.

Take a mono row that is three pixels wide and whose byte is 0xA0. Today DrawGlyph returns false and the buffer gets nothing. With the new reading, the three columns give 255, 0 and 255. A 4-bit row with the byte 0x8F gives 136 and 255. For an 8-bit row the bit offset is col * 8, the shift is 0 and the factor is 1, so a byte of 200 still yields 200 from src[col], and ordinary outline glyphs come out exactly as before.

The bounds check on x stays in front of the store, so a wide stored bitmap is clipped to the cell in the same way as a rendered one. The signatures and the failure result of DrawGlyph do not change, so nothing else has to follow. The helpers are local to this code, so a test has to go through RenderFont with a small font that holds a 1-bit bitmap at the chosen size. It should expect pixels of 15 and 0 in the right columns, including a column beyond the eighth to cover the step to the next byte. The existing checks with the default font should guard the 8-bit path.

@@ -59,15 +59,44 @@
     }
 };
 
+// The bits per pixel of a coverage bitmap; 0 for the LCD and colour modes, which hold no single
+// coverage value per pixel.
+u32 CoverageBits(u8 pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap row, widened to 0-255. The leftmost pixel is in a byte's highest bits.
+u8 CoverageAt(const u8* src, u32 col, u32 bits)
+{
+    const u32 offset = col * bits;
+    // The largest sample is 1, 3, 15 or 255, and each of these divides 255 exactly.
+    const u32 largest = (1u << bits) - 1;
+    const u32 sample = (src[offset / 8] >> (8 - bits - offset % 8)) & largest;
+    return static_cast<u8>(sample * (255 / largest));
+}
+
 // Draws one glyph's coverage into a 32 x 32 buffer with the em square at (origin, origin).
 bool DrawGlyph(FT_Face face, u32 glyph, i32 origin, i32 baseline, u8* coverage)
 {
-    // FT_RENDER_MODE_NORMAL gives one grey byte per pixel, which the copy below assumes, so any
-    // other pixel mode is refused.
+    // FT_RENDER_MODE_NORMAL turns an outline into one grey byte per pixel, but a bitmap stored in
+    // the font for this size keeps its own depth, which may be 1, 2 or 4 bits.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const u32 bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0)
         return false;
     // bitmap_left counts from the pen origin and bitmap_top counts upward from the baseline, so
     // the bitmap's first row lands on cell row baseline - bitmap_top.
@@ -81,7 +110,7 @@
         for (u32 col = 0; col < bitmap.width; ++col) {
             const i32 x = left + static_cast<i32>(col);
             if (x >= 0 && x < static_cast<i32>(kCellSide))
-                coverage[y * kCellSide + x] = src[col];
+                coverage[y * kCellSide + x] = CoverageAt(src, col, bits);
         }
     }
     return true;
